The randomized StreamText test only covers generations that the model ends itself. A generation cut by max_tokens should leave out a character left unfinished at its end, while still releasing held-back text and honouring stop strings. The random token sequences should check that ending too, with the same tokens and stop strings, so that an error in how these rules combine does not slip through.

PiecesJoinToTheDecodedText builds random byte tokens, decodes the joined bytes with tok::utf8_lossy, shortens the result at the first stop string and compares it with what feed returns. It calls feed(tokens, use) once per iteration, and the expected text turns an unfinished tail into U+FFFD, so only the finish() ending is checked. StreamText also has finish_cut(), for a generation stopped by max_tokens or the context window, and it promises a different text: the same, except that a character left unfinished at the end is dropped. The atoms include "\xC3", "\xE6\x97" and "\xF0\x9F", so many sequences end in exactly the state where the two endings differ.

I want each iteration to check both endings on the same tokens and the same chosen stop strings. Looping over the two endings inside the iteration does that without drawing more values from rng, so the ordinary ending keeps the inputs and the assertions it has today. A separate random test would repeat the atoms, the stop strings and the generator for no gain. The existing local named cut holds the stop position, which would be confusing next to a cut generation, so I rename it to stop and use cut for the ending passed to feed.

The expected text for the cut ending needs the bytes without their unfinished tail. Looking at the last lead byte with utf8_len_from_lead is tempting, but that function judges only the high bits and returns 4 for "\xFF", which is one of the atoms and never starts a character. Instead I ask tok::utf8_valid whether a tail of one to three bytes becomes valid once continuation bytes are appended. Trying both 0x80 and 0xBF matters because some lead bytes restrict the second byte: 0xE0 rejects 0x80 there, and 0xED rejects 0xBF. Starting with the shortest tail means the first match begins at the lead byte itself, so no finished character before it is removed.

Take the tokens "a" and "\xE6\x97" with no stop strings. Today the test expects "a" followed by U+FFFD and goes no further. With both endings, that expectation stays, and the cut ending must give just "a". For "\xF0\x9F" followed by "\xC3", the ordinary ending gives two U+FFFD, while the cut ending gives one, because the first sequence is already broken by the next lead byte and only the "\xC3" is still unfinished. A trailing "\xFF" stays U+FFFD under both endings.

Stop strings need no special treatment. None of the three contains U+FFFD, so dropping the tail cannot change where the first one is found, and r.stopped must agree with that position for both endings. A "b" held back as a possible start of "ba" must still come out when the generation is cut. Since one iteration now makes two comparisons, the failure message should also say when the cut ending is the one that failed.

@@ -103,9 +103,25 @@
   EXPECT_EQ(r.joined, "na");
 }
 
+// `bytes` without the character left unfinished at the end, if there is one:
+// a tail that becomes valid UTF-8 once continuation bytes are appended.
+std::string without_unfinished_tail(const std::string& bytes) {
+  for (size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const std::string tail = bytes.substr(bytes.size() - n);
+    for (size_t missing = 1; n + missing <= 4; ++missing) {
+      // Some lead bytes restrict the second byte, but each allows one of these.
+      for (char fill : {'\x80', '\xBF'}) {
+        if (tok::utf8_valid(tail + std::string(missing, fill))) return bytes.substr(0, bytes.size() - n);
+      }
+    }
+  }
+  return bytes;
+}
+
 // Random byte tokens (fragments of multi-byte characters and stray bytes
-// included): the pieces always join to the whole text decoded at once, cut
-// before the first stop string.
+// included): the pieces always join to the whole text decoded at once, ended
+// before the first stop string. When the generation was cut, the text lacks
+// the character left unfinished at the end.
 TEST(StreamText, PiecesJoinToTheDecodedText) {
   const std::vector<std::string> atoms = {"a", "b", " ", "\xC3", "\xA9", "\xE6\x97", "\xA5", "\xF0\x9F", "\x99\x82",
                                           "\xFF", "ab", "\xC3\xA9" "b"};
@@ -121,13 +137,15 @@
     std::vector<std::string> use;
     for (const auto& s : stops)
       if (rng() % 2) use.push_back(s);
-    std::string expected = tok::utf8_lossy(bytes);
-    size_t cut = std::string::npos;
-    for (const auto& s : use) cut = std::min(cut, expected.find(s));
-    if (cut != std::string::npos) expected.resize(cut);
-    Fed r = feed(tokens, use);
-    ASSERT_EQ(r.joined, expected) << "iteration " << iter;
-    ASSERT_EQ(r.stopped, cut != std::string::npos) << "iteration " << iter;
+    for (bool cut : {false, true}) {
+      std::string expected = tok::utf8_lossy(cut ? without_unfinished_tail(bytes) : bytes);
+      size_t stop = std::string::npos;
+      for (const auto& s : use) stop = std::min(stop, expected.find(s));
+      if (stop != std::string::npos) expected.resize(stop);
+      Fed r = feed(tokens, use, cut);
+      ASSERT_EQ(r.joined, expected) << "iteration " << iter << (cut ? ", cut" : "");
+      ASSERT_EQ(r.stopped, stop != std::string::npos) << "iteration " << iter << (cut ? ", cut" : "");
+    }
   }
 }
 
